The wing flap tests only build models that carry a single wing. The test that wings posed together keep their own rest and beat uses only wings that no animator moves. An animated model with several wings, such as a mirrored pair, is therefore untested, although all its wings depend on one view test for the model. I want coverage for such models: each wing gets its own pose to the bit, switching off the first, middle or last wing leaves the others flapping, and the whole model rests once it is out of view.

The helper `BeeIn` builds a root, a model under it, an optional animator, and then exactly one object called "Wings" with a `WingFlap`. It returns that wing's transform, and `Bee` simply forwards to it. A test that goes through these helpers therefore gets one wing per model, with the rest turn `{0, 12, 10}` and the component's own `angle` and `frequency`.

`FlapTogether` is the helper that varies rest and beat. It creates each wing with `world.CreateObject("Wings")` and no parent, so none of those wings has an animator above it. The two helpers leave a gap between them: one covers animated models with a single default wing, and the other covers many different wings without any model.

That gap matters because of how `WingFlapSystem` stores wings. Its header keeps wings without an animator in a plain list, while a wing in an animated model is found through the grid entry of its owner, where `nextAtSpot_` links the wings that share the entry. With one wing per model that link is probably always null in these tests, so a mistake in following or repairing the chain would go unnoticed.

The builder needs two things: access to the model before any wing hangs in it, and a way to add a wing with a chosen rest and beat. I split `BeeIn` into `ModelIn`, which returns the model's transform, and a thin `BeeIn` that adds one default wing. The objects are still created in the same order, with the animator attached before the wing exists. That order is important because a wing probably looks for its animator when it is added. The signatures of `Bee` and `BeeIn` stay as they are.

`WingSpec` already describes a wing by `restDegrees`, `angle` and `frequency`, so I reuse it instead of inventing another parameter list. It has to move above the fixture, and it gets default values: the turn `{0, 12, 10}`, 30 degrees and 12 beats per second. The last two equal the defaults in `WingFlap`, so assigning them explicitly in a new helper `AddWing` leaves a default wing as it is today. `AddWing` sets the rest turn before adding the component and the beat after it, which is the order `FlapTogether` uses now.

An alternative is a wing count on `BeeIn`, but a count cannot express a mirrored rest or a second beat, and a single returned transform could not give access to the other wings. Another is to write the object creation out in the new test, which would be a third copy of the same few lines. A small function that takes the parent serves all three users, and a null parent gives the root wings that `FlapTogether` makes.

`FlapTogether` gains a second parameter, `inOneModel`, which defaults to false, so the call for a wing flapping alone keeps its meaning. When it is true, the helper creates a camera and an animated model at `{0, 0, 20}` and hangs every wing there. The camera's defaults look along +Z with a far plane of 1000, so the model is well inside the view. I add the camera explicitly so that the result does not depend on what the system does in a world without one.

Take the eight specs of the existing bit-for-bit test as an example. Today they become eight root objects, and each is compared with the same spec flapped alone. With the new option the same eight also hang in one model, where `{{5, -40, 0}, 30, 12}` sits between wings of rest `{0, 12, 10}`. If a shared pose leaked from one wing to the next along the chain, the `memcmp` against the lone wing would fail for that index. The comparison for wings without an animator remains.

Switching wings off deserves a test of its own, because removing a link from a chain has three different cases: the first, a middle one and the last. I build three models with three wings each and switch off wing `k` in model `k`. This covers all three positions without knowing whether the chain runs in creation order or in reverse. Using separate models also avoids switching a wing back on, which would raise the question of when the component reads its rest pose, and that is not what this test is about.

The counts follow directly. Three wings hang in a model without an animator and nine in the animated ones, so `size()` and `flappedLastPass()` should both be 12 after the first seven ticks. With one wing off in each animated model, both should be 9 after the next tick. Once the camera has turned by 180 degrees, the three animated models at z = 20 are behind it, so only the three wings without an animator should flap and `flappedLastPass()` should be 3.

Counts alone do not prove that the right wings were posed, so I also compare rotations. Each wing still switched on must match its counterpart of the same spec in the model without an animator. For a switched-off wing I read the rotation just after `SetEnabled(false)` and expect it to hold. Reading it at that point means the test does not assume whether disabling puts the wing back to rest. After the camera turns, the same comparison runs against the previous beat, together with a check that the first wing without an animator has moved on. The models must therefore have been left alone, rather than merely matching a beat that stood still.

No header or production source has to change, since `SetEnabled`, `size()` and `flappedLastPass()` are already public. The comment above the bit-for-bit test should mention the model case, and the comment on `FlapTogether` has to describe both ways of building the wings, because it currently says that no animator moves them.

@@ -13,6 +13,21 @@
 #include "game/player/wing_flap_system.h"
 
 namespace {
+// A wing's rest pose and beat.
+struct WingSpec {
+  glm::vec3 restDegrees{0, 12, 10};
+  float angle = 30, frequency = 12;
+};
+// Hangs a wing under `parent` (the scene root when null).
+WingFlap& AddWing(engine::World& world, engine::Transform* parent, const WingSpec& s) {
+  engine::SceneObject& o = world.CreateObject("Wings", parent);
+  o.transform().SetLocalRotation(engine::Transform::Euler(s.restDegrees));
+  auto& flap = o.AddComponent<WingFlap>();
+  flap.angle = s.angle;
+  flap.frequency = s.frequency;
+  return flap;
+}
+
 // Bees before a camera at the origin that looks along +Z and sees 50 units far. A pickup's
 // bee sits in a model its animator bobs; the player's bee has no animator above its wings.
 struct WingViewFixture : ::testing::Test {
@@ -23,7 +38,8 @@
     camera->farClipPlane = 50.0f;
   }
   engine::Transform& Bee(const glm::vec3& at, bool animated) { return BeeIn(world, at, animated); }
-  static engine::Transform& BeeIn(engine::World& world, const glm::vec3& at, bool animated) {
+  // A bee's model, still without wings.
+  static engine::Transform& ModelIn(engine::World& world, const glm::vec3& at, bool animated) {
     engine::SceneObject& root = world.CreateObject("Pickup");
     root.transform().SetPosition(at);
     engine::Transform& model = world.CreateObject("Model", &root.transform()).transform();
@@ -37,10 +53,11 @@
       anim.states = {idle};
       anim.defaultState = "Idle";
     }
-    engine::SceneObject& wings = world.CreateObject("Wings", &model);
-    wings.transform().SetLocalRotation(engine::Transform::Euler({0, 12, 10}));
-    wings.AddComponent<WingFlap>();
-    return wings.transform();
+    return model;
+  }
+  // A model with one wing; returns the wing.
+  static engine::Transform& BeeIn(engine::World& world, const glm::vec3& at, bool animated) {
+    return AddWing(world, &ModelIn(world, at, animated), {}).transform();
   }
 };
 }  // namespace
@@ -73,6 +90,47 @@
   EXPECT_NE(beat, player.localRotation());
 }
 
+// The wings of one model, each of its own rest and beat, go by the model's view test.
+// Whichever is switched off, first, middle or last, the others flap on without it.
+TEST_F(WingViewFixture, WingsOfOneModel_FlapAndRestTogether_WhicheverIsSwitchedOff) {
+  const std::vector<WingSpec> specs = {{{0, 12, 10}, 30, 12}, {{0, -12, -10}, 30, 12}, {{0, 12, 10}, 45, 7}};
+  std::vector<std::vector<WingFlap*>> models(3);
+  std::vector<WingFlap*> always;  // the same wings in a model no animator moves
+  engine::Transform& player = ModelIn(world, {0, 0, -30}, false);
+  for (const WingSpec& s : specs) always.push_back(&AddWing(world, &player, s));
+  for (std::size_t k = 0; k < models.size(); ++k) {
+    engine::Transform& model = ModelIn(world, {3.0f * static_cast<float>(k), 0, 20}, true);
+    for (const WingSpec& s : specs) models[k].push_back(&AddWing(world, &model, s));
+  }
+  const WingFlapSystem& system = world.System<WingFlapSystem>();
+  const float dt = 1.0f / 60.0f;
+  for (int i = 0; i < 7; ++i) world.Tick(dt);
+  EXPECT_EQ(system.size(), 12u);
+  EXPECT_EQ(system.flappedLastPass(), 12u);
+
+  std::vector<glm::quat> left, beat;
+  for (std::size_t k = 0; k < models.size(); ++k) {
+    models[k][k]->SetEnabled(false);
+    left.push_back(models[k][k]->transform().localRotation());
+  }
+  world.Tick(dt);
+  EXPECT_EQ(system.size(), 9u);
+  EXPECT_EQ(system.flappedLastPass(), 9u);
+  for (const WingFlap* w : always) beat.push_back(w->transform().localRotation());
+  const auto expectAtBeat = [&] {
+    for (std::size_t k = 0; k < models.size(); ++k)
+      for (std::size_t i = 0; i < specs.size(); ++i)
+        EXPECT_EQ(models[k][i]->transform().localRotation(), i == k ? left[k] : beat[i]) << "wing " << i << " of model " << k;
+  };
+  expectAtBeat();
+
+  camera->transform().SetRotation(engine::Transform::Euler({0, 180, 0}));  // turned away
+  world.Tick(dt);
+  EXPECT_EQ(system.flappedLastPass(), 3u);
+  EXPECT_NE(always[0]->transform().localRotation(), beat[0]);
+  expectAtBeat();  // left at the last beat they were seen
+}
+
 // The wings of pickups far down the track are not visited at all; a model carried near
 // (a pickup flown back to its place) flaps in step with the rest the frame it arrives.
 TEST_F(WingViewFixture, WingsOfFarModels_AreNotVisited_AndFlapInStepOnceNear) {
@@ -97,23 +155,17 @@
 }
 
 namespace {
-struct WingSpec {
-  glm::vec3 restDegrees;
-  float angle, frequency;
-};
-// Flaps the wings of `specs` (bees no animator moves) in a World of their own for a few
-// frames; returns each wing's pose.
-std::vector<glm::quat> FlapTogether(const std::vector<WingSpec>& specs) {
+// Flaps the wings of `specs` in a World of their own for a few frames: wings no animator
+// moves or, with `inOneModel`, all in one animated model in view. Returns each wing's pose.
+std::vector<glm::quat> FlapTogether(const std::vector<WingSpec>& specs, bool inOneModel = false) {
   engine::World world;
+  engine::Transform* model = nullptr;
+  if (inOneModel) {
+    world.CreateObject("Camera").AddComponent<engine::Camera>();
+    model = &WingViewFixture::ModelIn(world, {0, 0, 20}, true);
+  }
   std::vector<engine::Transform*> wings;
-  for (const WingSpec& s : specs) {
-    engine::SceneObject& o = world.CreateObject("Wings");
-    o.transform().SetLocalRotation(engine::Transform::Euler(s.restDegrees));
-    auto& flap = o.AddComponent<WingFlap>();
-    flap.angle = s.angle;
-    flap.frequency = s.frequency;
-    wings.push_back(&o.transform());
-  }
+  for (const WingSpec& s : specs) wings.push_back(&AddWing(world, model, s).transform());
   for (int i = 0; i < 5; ++i) world.Tick(1.0f / 60.0f);
   std::vector<glm::quat> poses;
   for (engine::Transform* t : wings) poses.push_back(t->localRotation());
@@ -123,18 +175,21 @@
 
 // Wings of one beat and one rest share the pose worked out for the first of them; a wing
 // with another rest or another beat in between must still get its own pose, to the bit the
-// same as if it flapped alone.
+// same as if it flapped alone. So must the wings that hang in one animated model.
 TEST(WingFlapSystem, WingsPosedTogether_EachGetTheBitsOfFlappingAlone) {
   const std::vector<WingSpec> specs = {
       {{0, 12, 10}, 30, 12}, {{0, 12, 10}, 30, 12}, {{5, -40, 0}, 30, 12}, {{0, 12, 10}, 30, 12},
       {{0, 12, 10}, 45, 7},  {{5, -40, 0}, 45, 7},  {{0, 12, 10}, 30, 12}, {{0, 0, 0}, 30, 12},
   };
   const std::vector<glm::quat> together = FlapTogether(specs);
+  const std::vector<glm::quat> inOneModel = FlapTogether(specs, true);
   ASSERT_EQ(together.size(), specs.size());
+  ASSERT_EQ(inOneModel.size(), specs.size());
   for (std::size_t i = 0; i < specs.size(); ++i) {
     SCOPED_TRACE(i);
     const glm::quat alone = FlapTogether({specs[i]})[0];
     EXPECT_EQ(std::memcmp(&alone, &together[i], sizeof alone), 0);
+    EXPECT_EQ(std::memcmp(&alone, &inOneModel[i], sizeof alone), 0) << "in one animated model";
     EXPECT_NE(alone, engine::Transform::Euler(specs[i].restDegrees)) << "flapped at all";
   }
 }
